The Akafuji tests call the path versions of the list and of the game reader only with a file that does not exist, so a fault in reading a real file would go unnoticed. Check that a database on disk gives the same list and games as its bytes in memory, that bad game numbers and a shortened file are refused, and that a missing file leaves the record alone.

The path overloads of ListAkafuji and ReadAkafuji are what a user reaches when opening a database, because the header declares them as the same operations on the file at a path. In the present checks, both are given "/nonexistent/dt01.sin", and the only expectations are the return value 1 and the message "ファイルがオープン出来ません。". An overload that always failed to open its file would satisfy those checks. So would one that opened it but read from a wrong offset, since no bytes are ever read from disk there.

I want a test that writes the image from test::AkafujiImage() to a file and compares the results with those of MemoryAkafujiSource over the same bytes. Repeating the expected rows, names and moves would be the other way, but it would duplicate literals that belong to the checks of the memory reader. A comparison states the contract directly: a file and a block of memory with the same bytes give the same answer. SameRecord already compares each field of two records, and TempFolder removes the file afterwards, so no new helper or include is needed.

For the list, I compare both the header and the rows. For games 1 and 2, I start both reads from test::SentinelRecord(), so that any field a reader keeps from the incoming record is equal on both sides and only a real difference in reading shows. Numbers 3 and 4 have to be refused: the image describes game 3 as a used entry whose first move has no piece to move, and 4 is past the three used games. ExpectReadOutcome with a count of -1 checks that the file is refused as malformed and that the record is left as it was. Finally, the same path is rewritten with the first 537000 bytes of the 538624-byte image. Listing it must return 1 with "ファイルに異常があります。", which separates a file that opens but is too short from one that cannot be opened.

The missing-file check also has a small gap. It passes r to ReadAkafuji and looks at the return value and the message, but not at r afterwards. A reader that reset the record before trying to open the file would pass today. Since the collection's contract says the record is untouched on failure, I compare r with a fresh SentinelRecord() right after that call. At that point r should still be the sentinel, because the preceding far-block read has to leave it alone too.

As an example, suppose the path overload of ListAkafuji returned 1 with the cannot-open message for every path. The present expectations for "/nonexistent/dt01.sin" would hold, while the new test would stop at its first path call, where it requires 0 for the complete image. With an overload that works as declared, that call returns 0 and its rows equal those from memory. The reader itself does not change, only what the tests require of it.

@@ -71,6 +71,41 @@
   }
 }
 
+// The open command gives a path, so the same image is read once more from a real file.
+TEST(Akafuji, ReadsAFileAsItsBytesInMemory) {
+  const std::string image = test::AkafujiImage();
+  const test::TempFolder folder;
+  const std::string path = folder.Path() + "dt01.sin";
+  test::PutFileBytes(path, image);
+  MemoryAkafujiSource source(image);
+
+  std::string header, file_header, message;
+  std::vector<std::string> rows, file_rows;
+  ASSERT_EQ(ListAkafuji(source, header, rows, message), 0) << message;
+  ASSERT_EQ(ListAkafuji(path, file_header, file_rows, message), 0) << message;
+  EXPECT_EQ(file_header, header);
+  EXPECT_EQ(file_rows, rows);
+
+  for (const int number : {1, 2}) {
+    GameRecord expected = test::SentinelRecord();
+    GameRecord r = test::SentinelRecord();
+    ASSERT_EQ(ReadAkafuji(source, number, expected, message), 0) << number << message;
+    ASSERT_EQ(ReadAkafuji(path, number, r, message), 0) << number << message;
+    EXPECT_TRUE(SameRecord(r, expected)) << number;
+  }
+  // Game 3 has a malformed move block, and there is no game 4.
+  for (const int number : {3, 4}) {
+    GameRecord r = test::SentinelRecord();
+    const int rc = ReadAkafuji(path, number, r, message);
+    test::ExpectReadOutcome(rc, r, message, -1, std::to_string(number));
+  }
+
+  // A file that opens but is too short is malformed, not missing.
+  test::PutFileBytes(path, image.substr(0, 537000));
+  EXPECT_EQ(ListAkafuji(path, file_header, file_rows, message), 1);
+  EXPECT_EQ(message, "ファイルに異常があります。");
+}
+
 TEST(Akafuji, RefusesShortAndEmptyFilesAndNamesAMissingOne) {
   const std::string image = test::AkafujiImage();
   const std::string empty(538624, '\0');
@@ -106,6 +141,7 @@
   EXPECT_EQ(ListAkafuji("/nonexistent/dt01.sin", header, rows, message), 1);
   EXPECT_EQ(message, "ファイルがオープン出来ません。");
   EXPECT_EQ(ReadAkafuji("/nonexistent/dt01.sin", 1, r, message), 1);
+  EXPECT_TRUE(SameRecord(r, test::SentinelRecord()));
   EXPECT_EQ(message, "ファイルがオープン出来ません。");
 }
 
